The desktop bridge test signs out from the page and then ends once the keyring item is gone. It starts no application after that sign-out, so a sign-in that came back on the next start would go unnoticed. Please cover a sign-in and sign-out made in one run, followed by a new start on the same keyring. That start must not send a session cookie with its account queries, and it must not show the earlier account. The existing test should also confirm that the keyring holds the saved sign-in between its two starts.

The present test ends its second application's part with a sign-out. It posts to `/api/auth/logout`, expects status 200, and then reads the keyring item for `http://localhost:8787` and expects it to be missing. That shows one particular item is deleted. It does not show what a person cares about after signing out, which is that the application opens signed out the next time.

The two are not quite the same claim. The item check looks at a single key, while the next start does whatever its restore does. If a sign-in were kept or found by another path, `gone.error().missing()` would still be true and the test would pass. The file already treats a sign-in this way, by starting a second application on the same keyring, so a sign-out deserves the same treatment.

There is a second difference in the path taken. The existing sign-out happens in an application that restored its sign-in from the keyring. A sign-out in the run that made the sign-in is at least as common, and there the cookie comes from the login answer and not from a restore. The new test therefore signs in and out in its first application, closes it, and starts a second one with a fresh client.

I considered adding a third application to the existing test. The `second` host lives at function scope, so it would have to be closed first, which means nesting that whole part in another block. The result would be a long test in which a failure in the sign-in half hides the sign-out half. A separate test costs a repeated set-up, but its name says what broke. To keep the repetition small, the login request moves into a helper, `sign_in()`, which both tests use with the same email and password as today.

For the second start, the obvious assertion is a particular refusal status from `/api/auth/me`. That status is the service's choice, and nothing in these lines fixes it, so I do not assert it. I assert two things that follow from being signed out. The reply must not contain `ada@example.test`, and the requests that reach the service must carry no `cookie` header. `LocalService` logs requests with their headers and has a `header` lookup that ignores case, so the second check needs nothing new in the fixture.

The page probably asks for the account itself while it starts, so the log can hold more than the one query the test makes. I count the logged `/api/auth/me` requests after the first application is gone and examine each one after that count. If `asked_before` is 3 and the log later holds 5, the requests at indexes 3 and 4 are checked. If the log still held 3, `ASSERT_GT` would stop the test, so the loop cannot pass by having nothing to look at. Queries from the signed-in run, which may rightly carry a cookie, stay out of the check.

Take a sign-out that deletes the expected item but leaves a session the next start can still restore. Under the present lines the logout gives 200, the item is missing, and the test passes. Under the new test the second start sends a `cookie` header, so `has_value()` is true and `EXPECT_FALSE` fails. The reply would also contain `ada@example.test`, so `find` returns a position instead of `npos`. With a correct sign-out there is no header and `find` returns `npos`.

The existing test also gains a check between its two starts: the item must be readable from the keyring once the first application has closed. The second start has to get its sign-in from there, so this already has to hold. Stating it separates a save that never happened from a restore that failed, and the failure message carries the store's `reason`, which is documented never to hold a secret. It also shows that the later missing-item check is about a key that was really in use. Both reads go through `saved_sign_in()`, so they cannot drift to different keys.

The new test skips in the same conditions as the old one: no display, no session bus, or no test collection. Each test has its own collection and its own service, so neither can see the other's sign-in. The opening comment of the file describes what is covered, so it has to mention the sign-out as well.

@@ -1,6 +1,7 @@
 // The web application's API bridge from the real page: a password sign-in through
-// `desktop_api_request`, the account query, and the saved sign-in restored by the next start
-// of the application, with the local service standing in for the hosted service.
+// `desktop_api_request`, the account query, the saved sign-in restored by the next start of the
+// application, and a sign-out that the next start keeps to, with the local service standing in
+// for the hosted service.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_api.h"
@@ -21,6 +22,18 @@
   return "return await attempt(invoke('desktop_api_request', { request: " + request + " }));";
 }
 
+// The password sign-in, as the page sends it.
+std::string sign_in() {
+  return bridge_call(
+      "POST", "/api/auth/login",
+      "JSON.stringify({email: 'ada@example.test', password: 'correct horse battery'})");
+}
+
+// The keyring item that holds the saved sign-in.
+platform::CredentialKey saved_sign_in() {
+  return {desktop_session::item_service(), "http://localhost:8787"};
+}
+
 TEST(DesktopBridge, ASignInFromThePageSurvivesTheNextStart) {
   if (!have_display()) GTEST_SKIP() << "no display";
   REQUIRE_KEYRING();
@@ -36,9 +49,7 @@
     TestHost first({.desktop_client = client});
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first.wait_for_page("main", "app"));
-    const auto login = first.eval(bridge_call(
-        "POST", "/api/auth/login",
-        "JSON.stringify({email: 'ada@example.test', password: 'correct horse battery'})"));
+    const auto login = first.eval(sign_in());
     ASSERT_TRUE(login) << login.error();
     ASSERT_TRUE(login->contains("ok")) << login->dump();
     EXPECT_EQ((*login)["ok"]["status"], 200);
@@ -56,6 +67,9 @@
     first.pump(std::chrono::milliseconds(50));
   }
 
+  const auto saved = keyring.get(saved_sign_in());
+  ASSERT_TRUE(saved) << saved.error().reason;
+
   // The next start: a new application and client, nothing in memory, the same keyring.
   TestHost second({.desktop_client = client});
   ASSERT_TRUE(second.ok());
@@ -69,10 +83,48 @@
   const auto logout = second.eval(bridge_call("POST", "/api/auth/logout", ""));
   ASSERT_TRUE(logout);
   EXPECT_EQ((*logout)["ok"]["status"], 200);
-  const auto gone = keyring.get({desktop_session::item_service(), "http://localhost:8787"});
+  const auto gone = keyring.get(saved_sign_in());
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().missing());
 }
 
+// A sign-out lasts as a sign-in does: the start after it has no session to send.
+TEST(DesktopBridge, ASignOutFromThePageSurvivesTheNextStart) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  REQUIRE_KEYRING();
+  test_support::TestCollection collection;
+  if (!collection.ok()) GTEST_SKIP() << "no scriptable test collection: " << collection.why();
+  platform::SecretServiceStore keyring(collection.path());
+  test_support::LocalService service;
+  const auto client = [&] {
+    return desktop_api::DesktopApiClient::create(service.options(keyring));
+  };
+
+  {
+    TestHost first({.desktop_client = client});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.wait_for_page("main", "app"));
+    const auto login = first.eval(sign_in());
+    ASSERT_TRUE(login) << login.error();
+    ASSERT_EQ((*login)["ok"]["status"], 200) << login->dump();
+    const auto logout = first.eval(bridge_call("POST", "/api/auth/logout", ""));
+    ASSERT_TRUE(logout) << logout.error();
+    ASSERT_EQ((*logout)["ok"]["status"], 200) << logout->dump();
+  }
+  const auto asked_before = service.requests("/api/auth/me").size();
+
+  TestHost second({.desktop_client = client});
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.wait_for_page("main", "app"));
+  const auto me = second.eval(bridge_call("GET", "/api/auth/me", ""));
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->dump().find("ada@example.test"), std::string::npos) << me->dump();
+  // The page may ask for the account by itself too; none of this start's queries has a cookie.
+  const auto asked = service.requests("/api/auth/me");
+  ASSERT_GT(asked.size(), asked_before);
+  for (std::size_t i = asked_before; i < asked.size(); ++i)
+    EXPECT_FALSE(test_support::LocalService::header(asked[i], "cookie").has_value());
+}
+
 }  // namespace
 }  // namespace e2e
